BM_AppendA16Gemm runs once per resident tile assignment rule but reports only time, allocation count and peak memory. It does not show how evenly a rule spreads whole-program storage over the tiles, which is why the rules exist. Its time is also one total, so the cost of re-planning cannot be read apart from the rest. In both append benchmarks the timer is still running when the composed schedule is destroyed. Report the per-tile resident balance for each rule, time the re-planning separately under the same rules, and keep destruction of the composed schedule out of the measured time.

BM_AppendA16Gemm takes an argument from 0 to 2, picks Balanced, Fixed or WindowBalanced, and appends a GEMM to a copy of the parent schedule. What comes out is a time, appended_allocations and peak_rss_mib. None of these tells me whether the rule did its job. A rotation moves blocks to other tiles, so the allocation count is probably the same under all three rules. A reader can see that Balanced costs more or less time than Fixed, but not what the time buys.

The measured time has a flaw of its own. The copy of the parent is made between PauseTiming and ResumeTiming, so the author clearly wants copying excluded. However, the schedule is declared inside the loop body, so its destructor runs at the closing brace, when the timer is running again. By then it holds the parent and the appended GEMM, with all their phases, commands and allocations. Freeing that is work the append does not do, and BM_AppendBiasOverAppendedOutput has the same problem with its copy of composed.

The simplest cure is to declare the schedule before the loop and refresh it while the timer is paused. A plain copy assignment would introduce a subtle change, though. After the first iteration the vectors have grown to the composed size, and copy assignment keeps that capacity, so later appends could grow without reallocating and would look cheaper than a real first append. Move-assigning a fresh copy avoids that, but the old composed schedule and the new copy would then be alive together, which could raise peak_rss_mib.

So refill first assigns an empty Schedule, which gives up the old storage, and then copies the source. Each iteration starts from storage sized for the parent, as it does now, and there is never a second working copy. Both benchmarks call it between the pause and the resume, so the release of the previous composed schedule falls into paused time. The last schedule is destroyed when the function returns, after the loop has ended.

Keeping the schedule alive past the loop also gives me something to inspect. The allocation count no longer has to be stored in a variable on every iteration: the difference between the sizes of the composed and parent allocation lists can be taken once, after the loop. If a parent has 10 allocations and the append adds 4, the present lines store 4 inside the timed loop and the new lines compute the same 4 afterwards. The counter keeps its name and meaning.

For the balance I want bytes per tile held for the whole program. An allocation belongs to the whole program when live_from is 0 and live_until is LIVE_FOREVER, which schedule.hpp describes as resident. The header of the append function says that weights live for the whole program, so they qualify. The parent's own blocks probably qualify too, since gemm.hpp says every block stays resident for the whole schedule. Appended left homes start at the copy phase and are left out, which is right because they are transient.

Adding up allocation sizes would be wrong when one allocation is a view inside another, and the appending header does speak of views inside blocks. I therefore pass the filtered list to occupied_intervals_by_tile, which merges overlapping intervals and restricts them to the given range. Suppose a tile has a block at 0xa0000 of 8192 bytes and a view of its first 2048 bytes. Adding sizes gives 10240, while the merged interval gives 8192, which is what the tile really holds.

Two numbers are enough: the fullest tile and the mean. With one tile at 8192 bytes and another at 4096, resident_bytes_max is 8192 and resident_bytes_mean is 6144. The maximum decides whether further blocks fit, and the mean says how low it could go. Today such a result leaves no trace in the output. The range is the first resident arena of the policy, the same arena where the weights are placed. For WindowBalanced the counters still cover every resident allocation, so the price of looking at only half the parent becomes visible.

The order after the loop matters. The balance calculation copies the allocation list, so I record peak memory first and the load second. In that way the extra copy does not count towards the peak of the same run. Google Benchmark may call the function several times while it settles on an iteration count, so an earlier call's copy can in principle affect the high-water mark. I expect it to stay below the append itself, which probably holds a whole child plan beside the composed schedule.

To time the re-planning separately I use plan_appended_blocked_gemm_with_memory_policy, which the append is documented to use. It takes the parent as const, so BM_PlanAppendedGemm needs no schedule copy at all. It does return a complete plan, so I drop that plan under a paused timer for the same reason as above. The same three arguments apply, hence the choice of rule moves into a small rule function that both benchmarks share. Subtracting the Fixed time from the Balanced time then gives a rough idea of what choosing and applying a rotation costs.

I considered timing choose_resident_tile_rotation_in_arenas directly as well. It would need the child's weight placements prepared beforehand, and it would repeat most of what the difference between the rules already says, so I leave it out. If the parent fails to plan, BM_PlanAppendedGemm receives an empty schedule with no tiles. The documented tile-count error should then come back and be passed to SkipWithError, so a separate check adds little.

There is no unit test for a benchmark, but a run should confirm a few things. The names BM_AppendA16Gemm and BM_AppendBiasOverAppendedOutput and their existing counters must still appear. resident_bytes_max must never be below resident_bytes_mean, and the mean should agree closely across the three rules if every weight block lands in the single resident arena. Reported times for both append benchmarks are likely to drop, because destruction no longer counts, so older figures cannot be compared directly.

@@ -1,13 +1,21 @@
 // Appending a whole-card 1024-cube FP16 GEMM to a parent that already holds a 1024-cube
 // GEMM on all 1472 tiles, once per resident tile assignment rule, reading the parent's
-// output blocks as its distributed A16 input; and the bias add over its output blocks.
+// output blocks as its distributed A16 input; the re-planning inside that append alone; and
+// the bias add over its output blocks.
+// resident_bytes_max and resident_bytes_mean are the whole-program bytes per tile that a
+// rule leaves in the resident arena: the closer they are, the more even the spread.
 // peak_rss_mib is the process's peak resident set so far: run one benchmark at a time
 // (--benchmark_filter) to read it per benchmark.
 #include "tarn/gemm_compose.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include "tarn/gemm.hpp"
@@ -61,21 +69,57 @@
 }
 
 // Argument: 0 Balanced, 1 Fixed, 2 WindowBalanced counting the second half of the parent.
+tarn::ResidentTileAssignment rule(std::int64_t argument) {
+    const std::array<tarn::ResidentTileAssignment, 3> rules = {
+        tarn::ResidentTileAssignment::Balanced{}, tarn::ResidentTileAssignment::Fixed{},
+        tarn::ResidentTileAssignment::WindowBalanced{parent().schedule.allocations.size() / 2}};
+    return rules.at(static_cast<std::size_t>(argument));
+}
+
+// Makes `schedule` a fresh copy of `source`. The old storage goes first, so that two copies
+// are never live at once and an append finds no spare capacity left by the previous one.
+void refill(tarn::Schedule& schedule, const tarn::Schedule& source) {
+    schedule = tarn::Schedule{};
+    schedule = source;
+}
+
+// Reports the whole-program bytes in `window` on the fullest and on the average tile;
+// allocations that share bytes count them once.
+void record_resident_load(benchmark::State& state, const tarn::Schedule& schedule,
+                          const tarn::MemoryArena& window) {
+    std::vector<tarn::Allocation> resident = schedule.allocations;
+    std::erase_if(resident, [](const tarn::Allocation& allocation) {
+        return allocation.live_from != 0 || allocation.live_until != tarn::LIVE_FOREVER;
+    });
+    std::uint64_t total = 0;
+    std::uint64_t fullest = 0;
+    for (const tarn::OccupiedList& tile : tarn::occupied_intervals_by_tile(
+             resident, schedule.tile_count, 0, tarn::LIVE_FOREVER, window.base, window.limit)) {
+        std::uint64_t held = 0;
+        for (const tarn::OccupiedInterval& interval : tile) {
+            held += interval.end - interval.start;
+        }
+        total += held;
+        fullest = std::max(fullest, held);
+    }
+    state.counters["resident_bytes_max"] = static_cast<double>(fullest);
+    state.counters["resident_bytes_mean"] =
+        static_cast<double>(total) / static_cast<double>(schedule.tile_count);
+}
+
+// Argument: the tile assignment rule, as rule() numbers them.
 void BM_AppendA16Gemm(benchmark::State& state) {
     const Parent& base = parent();
     if (base.output.empty()) {
         state.SkipWithError("parent GEMM did not plan");
         return;
     }
-    const std::array<tarn::ResidentTileAssignment, 3> rules = {
-        tarn::ResidentTileAssignment::Balanced{}, tarn::ResidentTileAssignment::Fixed{},
-        tarn::ResidentTileAssignment::WindowBalanced{base.schedule.allocations.size() / 2}};
-    const tarn::MemoryPolicy memory = policy(rules.at(static_cast<std::size_t>(state.range(0))));
+    const tarn::MemoryPolicy memory = policy(rule(state.range(0)));
     const tarn::BlockedGemmConfig config = cube(64, tuned_row_block());
-    std::size_t allocations = 0;
+    tarn::Schedule schedule;
     for (auto _ : state) {
         state.PauseTiming();
-        tarn::Schedule schedule = base.schedule;
+        refill(schedule, base.schedule);
         state.ResumeTiming();
         auto appended = tarn::append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
             schedule, base.output, config, memory);
@@ -83,13 +127,36 @@
             state.SkipWithError(appended.error().to_string().c_str());
             return;
         }
-        allocations = schedule.allocations.size() - base.schedule.allocations.size();
         benchmark::DoNotOptimize(appended);
     }
-    state.counters["appended_allocations"] = static_cast<double>(allocations);
+    state.counters["appended_allocations"] =
+        static_cast<double>(schedule.allocations.size() - base.schedule.allocations.size());
+    // The peak comes first: measuring the load copies the allocations.
+    tarn_bench::record_peak_memory(state);
+    record_resident_load(state, schedule, memory.resident.front());
+}
+BENCHMARK(BM_AppendA16Gemm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The re-planning share of BM_AppendA16Gemm, with the same arguments.
+void BM_PlanAppendedGemm(benchmark::State& state) {
+    const Parent& base = parent();
+    const tarn::MemoryPolicy memory = policy(rule(state.range(0)));
+    const tarn::BlockedGemmConfig config = cube(64, tuned_row_block());
+    for (auto _ : state) {
+        auto plan =
+            tarn::plan_appended_blocked_gemm_with_memory_policy(base.schedule, config, memory);
+        if (!plan) {
+            state.SkipWithError(plan.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plan);
+        state.PauseTiming();
+        *plan = tarn::BlockedGemmPlan{};
+        state.ResumeTiming();
+    }
     tarn_bench::record_peak_memory(state);
 }
-BENCHMARK(BM_AppendA16Gemm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAppendedGemm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AppendBiasOverAppendedOutput(benchmark::State& state) {
     const Parent& base = parent();
@@ -102,9 +169,10 @@
         return;
     }
     const std::array arenas{tarn::MemoryArena{0x88000, 0xe8000}};
+    tarn::Schedule schedule;
     for (auto _ : state) {
         state.PauseTiming();
-        tarn::Schedule schedule = composed;
+        refill(schedule, composed);
         state.ResumeTiming();
         auto biases = tarn::append_bias_f16_c16_in_arenas(schedule, appended->output, arenas);
         if (!biases) {
